A script can set a slider or a memo and choose an item in a list or combo box, but `print` rejects all four, so a test cannot confirm the result. `print` should report their value or text, with a memo's line breaks written as "\n" to keep the output on one line. `wait-at-least` should accept sliders too, and its error for an unsuitable widget should mention them.

The `print` command recognises four widget types: `QSpinBox`, `TClipTrackBar`, `QLabel` and `QLineEdit`. Everything else ends in `Fail("nothing to print in ...")`. `wait-at-least` is narrower still and takes only a spin box or a track bar. The script language itself goes further, because `set` also writes memos and sliders, and `select` chooses items in lists and combo boxes. A script can therefore change these widgets but has no direct way to read them back, and an attempt ends the program with exit code 3.

I extend the two existing commands instead of adding a new one, since `print` already means "tell me what this widget holds" and its "value: NAME: TEXT" output fits the extra types. Both commands carry the same spin box and track bar casts, and both now need the slider. I move the numeric part into one small function, `ReadNumber`, which reports through its result whether the widget has a number at all. That way the two commands cannot drift apart on which widgets count as numeric. The text types stay in `print`, because `wait-at-least` has no use for them.

Take a slider named `volume` that stands at 40. Today `print volume` fails with "nothing to print in volume", and `wait-at-least volume 30` fails with "no spin box or track bar volume". With the change, the first prints "value: volume: 40", and the second holds at once because 40 is at least 30. For a memo named `notes` that holds the two lines "one" and "two", `print notes` fails today and then gives "value: notes: one\ntwo" on a single output line, with a backslash and an n between the words.

The memo needs that replacement because a raw line break would split the value over several output lines, and whatever reads standard output would probably take the second one for something else. It is also the notation that `set` accepts for a memo. The one ambiguity is a memo that really contains a backslash followed by an n, which prints the same as a line break; `set` cannot enter such text either, so I accept that. A `QListWidget` may have no current item, so that pointer is checked and the value is then empty. A combo box without a choice likewise gives an empty text. A missing or hidden widget arrives as null, which every `qobject_cast` turns into null, so both commands still fail for it.

The types that work today keep their output, since they are still read through the same calls. The failure text of `wait-at-least` becomes "no spin box, slider or track bar", because the present wording would be wrong once sliders are accepted. A test script should set a slider and a two-line memo, select an item in a list and in a combo box, and compare the four printed values. It should also print a list before anything is chosen, and check that `print` on a plain button still fails.

@@ -72,6 +72,16 @@
       if (w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Reads the number a spin box, slider or track bar stands at. Any other widget, and null, gives
+// false and leaves value as it was.
+bool ReadNumber(QWidget* w, int& value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) value = spin->value();
+  else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) value = slider->value();
+  else if (auto* bar = qobject_cast<TClipTrackBar*>(w)) value = bar->Position();
+  else return false;
+  return true;
 }
 
 // Parented to the main window, so it lives exactly as long as that window does.
@@ -252,11 +262,18 @@
     } else if (command == "print") {
       QWidget* w = FindVisible(rest);
       QString text;
-      // A track bar is tried before label and line edit. Anything else fails.
-      if (auto* spin = qobject_cast<QSpinBox*>(w)) text = QString::number(spin->value());
-      else if (auto* bar = qobject_cast<TClipTrackBar*>(w)) text = QString::number(bar->Position());
+      int number = 0;
+      // Whatever set and select can change is read here too. A list or combo box without a choice
+      // prints an empty text. Anything else fails.
+      if (ReadNumber(w, number)) text = QString::number(number);
       else if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
       else if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
+      // A line break is printed as "\n", the way set takes it, so the value stays on one line.
+      else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        text = memo->toPlainText().replace(QLatin1String("\n"), QLatin1String("\\n"));
+      else if (auto* combo = qobject_cast<QComboBox*>(w)) text = combo->currentText();
+      else if (auto* list = qobject_cast<QListWidget*>(w))
+        text = list->currentItem() ? list->currentItem()->text() : QString();
       else return Fail("nothing to print in " + rest);
       std::printf("value: %s: %s\n", qPrintable(rest), qPrintable(text));
       std::fflush(stdout);
@@ -264,12 +281,8 @@
     } else if (command == "wait-at-least") {
       QWidget* w = FindVisible(rest.section(' ', 0, 0));
       const int least = rest.section(' ', 1).toInt();
-      int value;
-      // Only a spin box or a track bar gives a value. Every other target returns through Fail
-      // before value is read.
-      if (auto* spin = qobject_cast<QSpinBox*>(w)) value = spin->value();
-      else if (auto* bar = qobject_cast<TClipTrackBar*>(w)) value = bar->Position();
-      else return Fail("no spin box or track bar " + rest.section(' ', 0, 0));
+      int value = 0;
+      if (!ReadNumber(w, value)) return Fail("no spin box, slider or track bar " + rest.section(' ', 0, 0));
       waitFor(value >= least, rest);
     } else if (command == "save-picture" || command == "save-view") {
       QWidget* w = FindVisible(rest.section(' ', 0, 0));
